The line tests in the draft view are strong on moves towards an end and weak on moves towards a start. Shift+Home is not pressed, Ctrl+Home is not tested, and nothing checks where Return splits a wrapped paragraph after Home. Home is also untried in the short paragraph that follows the wrapped one. A wrapped line starts at the same offset where the line above ends, so a wrong lookup there could pass unnoticed. Please cover these four cases, with repeated Home and Shift+Home presses, and keep the existing checks as strict as they are.

The tests around these lines deal with offsets that have two places on screen. At a wrap, the end of one display line and the start of the next are the same offset, so a key handler that finds its line from the offset alone can pick the wrong one. The existing Shift+End check guards against this by bounding the selection after a second press. The same ambiguity exists at the start of a line, and that side has less coverage.

The gap in the loop is easy to see. After the two Shift+End presses it checks that the selection starts at `start` and does not pass `starts[line + 1]`, and then the iteration ends. Shift+Home is a separate command in the view: `LBDraftCommand` has `moveToBeginningOfLineAndModifySelection` next to the plain `moveToBeginningOfLine`. A fault in the extending variant would therefore not necessarily show up in a test of plain Home.

Take a third line that starts at offset 80, with the caret at 82. The first Shift+Home should select 80 to 82. The moving end of the selection now sits at 80, which is also the end of the second line. A second press that looked up its line by offset could land on the second line and pull the selection back to that line's start, for example 40. The present lines never press the key, so nothing would fail. With the new loop both presses must give 80 to 82.

I start Shift+Home from a caret two characters inside the line, not from the place End leaves it. That starting offset belongs to one line only, so the expected range follows from the line starts alone. The wrap ambiguity is still exercised, because the first press puts the moving end exactly on the shared offset and the second press has to cope with it. On the first line there is no line above, and the same expectation holds there trivially.

The Return test has a natural counterpart. Today it goes to the end of the second line, presses Return, and expects a mark at `starts[2]` with the caret one after it. Home on the third line reaches the same offset from the other side of the wrap. The resulting text and selection must be identical, although the caret shows on a different line before Return is pressed.

With illustrative numbers, if the second line ends and the third starts at 80, End then Return inserts the mark at 80 and leaves the caret at 81. Home then Return from offset 81 must give exactly the same. If the second Home slipped to the line above, the mark would go in at that line's start and both the body comparison and the selection comparison would fail. That makes the body a good witness, because it does not depend on how the caret is drawn.

Since both tests expect the same outcome, I put the expectation into one fixture helper, `ExpectSplitAt`. It builds the wrapped text followed by `end`, inserts the mark at the given offset, and compares the body and the caret. The End test keeps both of its comparisons with the same values and only hands over `starts[2]`. Copying the block into a second test would also work, but then the two expectations could drift apart.

The short paragraph after the wrapped one is a different kind of line start. Its start follows a paragraph mark, so the last caret place of the line above is one less than that start, not equal to it. A handler that treats every line start as a wrap could step back over the mark. I press End once to leave the start, then Home twice, and check both the offset and the caret's top against a character on that line.

The reference character there is the middle one of `end`. The top of its rectangle identifies the line, and the caret should share it after each Home. I then set the caret at `start + 3` and press Shift+Home twice, which should select the three letters and leave the preceding mark alone. Extending the main loop over this paragraph was an alternative, but its bounds are probably tied to the wrapped paragraph, and a separate test states the purpose more clearly.

Ctrl+End has a test that checks the drawn caret as well as the selection, and Ctrl+Home has nothing comparable. I give it its own test on the same text. It goes to the end first, so that the way back has to cross the whole document. The forty lines have 17 characters and a mark each, which makes 720 characters. The caret therefore stands at 719 before Ctrl+Home and must stand at 0 afterwards.

For the drawn caret I expect less than the Ctrl+End test does. That test compares `caretPosition`, scaled to pixels, with the reported rectangle less one point. At the very left of a line the drawing might keep the caret inside the pane, and that still has to be checked before a test relies on the same arithmetic there. I therefore require that the caret is on and that its drawn place lies left of the one at the end of the last line. That must hold, because the text runs from left to right.

The reported rectangle settles the vertical place: its top must equal the top of the first character's rectangle. Both are read after the key, so any scrolling affects them alike. Together with the offset, this shows that the view considers the caret to be on the first line, while `selectState` shows that the caret has been drawn again and has left its old horizontal place.

Both document tests need the same forty paragraphs, so `ShowOneLineParagraphs` shows them, makes the document active and returns the last caret place. The Ctrl+End test gets the same value it computed from the body's size, and the order of showing, activating and selecting stays as it was. The explanation of 720 and 719 moves to the helper, where the text is built. The comment at the top of the file also has to mention that the drawn caret is compared with its last place.

These checks pin down behaviour that the view should already have, so no engine code has to change. They rest on key bindings that I infer from the command list and from the presses already tested; Ctrl+Home and Shift+Home are the usual keys for those commands. If one of the new checks did fail, it would point at a lookup by offset alone or at a missing redraw, which are the faults worth catching here.

@@ -3,7 +3,8 @@
  * the end of one line and the start of the next are the same offset, so the tests check the
  * caret's rectangle as well as the selection. LineStarts() reads the wrap points from the pane's
  * laid-out lines, and must be called after the text is shown. The last tests compare the caret as
- * drawn with the one the view reports, and measure the highlight of a paragraph mark in pixels.
+ * drawn with the one the view reports or with its last place, and measure the highlight of a
+ * paragraph mark in pixels.
  */
 #include "DraftViewTest.h"
 
@@ -42,6 +43,28 @@
     }
 
     std::pair<int32_t, int32_t> Caret(int32_t offset) const { return {offset, offset}; }
+
+    // Expects the text of ShowWrapped with one more mark at the offset, and the caret after it.
+    void ExpectSplitAt(int32_t offset) const
+    {
+        std::u16string expected = std::u16string(kWrapped) + u"end\n";
+        expected.insert(size_t(offset), u"\n");
+        EXPECT_EQ(Body(), expected);
+        EXPECT_EQ(Selection(), Caret(offset + 1));
+    }
+
+    // Shows forty paragraphs of one line each in an active document, and answers the last caret
+    // place. Each line has 17 characters and a mark, 720 in all, so that place is 719, before the
+    // last mark.
+    int32_t ShowOneLineParagraphs()
+    {
+        std::u16string body;
+        for (int i = 0; i < 40; ++i)
+            body += u"a line of its own\n";
+        Show(body);
+        document->setActive(true);
+        return int32_t(body.size()) - 1;
+    }
 };
 
 TEST_F(LBDraftViewLinesTest, HomeAndEndStayOnTheLineOfTheCaret)
@@ -83,6 +106,13 @@
         // The bound is the next line's start, which on the paragraph's last line leaves room for
         // its mark.
         EXPECT_LE(Selection().second, starts[line + 1]) << "a second Shift+End stays on the line";
+        // The first Shift+Home puts the selection's moving end on the offset that also ends the
+        // line above, so the second press must not take in that line.
+        Select(start + 2, start + 2);
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(view.get(), Qt::Key_Home, Qt::ShiftModifier);
+            EXPECT_EQ(Selection(), std::make_pair(start, start + 2)) << "press " << press;
+        }
     }
 }
 
@@ -95,12 +125,46 @@
     QTest::keyClick(view.get(), Qt::Key_End);
     QTest::keyClick(view.get(), Qt::Key_End);
     QTest::keyClick(view.get(), Qt::Key_Return);
-    std::u16string expected = std::u16string(kWrapped) + u"end\n";
     // The new mark goes in at the wrap point, the end of the second line, and the caret follows it
     // at one more.
-    expected.insert(size_t(starts[2]), u"\n");
-    EXPECT_EQ(Body(), expected);
-    EXPECT_EQ(Selection(), Caret(starts[2] + 1));
+    ExpectSplitAt(starts[2]);
+}
+
+TEST_F(LBDraftViewLinesTest, HomeThenReturnSplitsAtTheStartOfTheCaretsLine)
+{
+    ShowWrapped();
+    const std::vector<int32_t> starts = LineStarts();
+    ASSERT_GE(starts.size(), 4u);
+    Select(starts[2] + 1, starts[2] + 1);
+    QTest::keyClick(view.get(), Qt::Key_Home);
+    QTest::keyClick(view.get(), Qt::Key_Home);
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    // The third line starts at the offset where the second ends, so the text comes out as it does
+    // after End on the second line.
+    ExpectSplitAt(starts[2]);
+}
+
+TEST_F(LBDraftViewLinesTest, HomeStaysInTheShortParagraphAfterAMark)
+{
+    ShowWrapped();
+    // "end" starts right after the mark of the wrapped paragraph. Here the line above ends one
+    // offset earlier, not at the same one.
+    const int32_t start = int32_t(std::u16string_view(kWrapped).size());
+    const int32_t end = start + 3;
+    const QRectF inside = view->textRect(kBodyStart + start + 1, kBodyStart + start + 2, false);
+    Select(start + 1, start + 1);
+    QTest::keyClick(view.get(), Qt::Key_End);
+    EXPECT_EQ(Selection(), Caret(end));
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(view.get(), Qt::Key_Home);
+        EXPECT_EQ(Selection(), Caret(start)) << "press " << press;
+        EXPECT_EQ(view->caretRect().top(), inside.top()) << "press " << press;
+    }
+    Select(end, end);
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(view.get(), Qt::Key_Home, Qt::ShiftModifier);
+        EXPECT_EQ(Selection(), std::make_pair(start, end)) << "press " << press;
+    }
 }
 
 TEST_F(LBDraftViewLinesTest, ClickBelowTheLastLineGoesToTheEndOfTheText)
@@ -134,11 +198,7 @@
 
 TEST_F(LBDraftViewLinesTest, CtrlEndDrawsTheCaretOnlyAtTheEnd)
 {
-    std::u16string body;
-    for (int i = 0; i < 40; ++i)
-        body += u"a line of its own\n";
-    Show(body);
-    document->setActive(true);
+    const int32_t end = ShowOneLineParagraphs();
     Select(3, 3);
     // The caret must be showing before the key is pressed, so that there is an old drawn place to
     // compare with the new one.
@@ -146,14 +206,31 @@
     const float before = pane()->selectState.caretPosition;
     ASSERT_GE(before, 0.0f);
     QTest::keyClick(view.get(), Qt::Key_End, Qt::ControlModifier);
-    // Each line has 17 characters and a mark, 720 in all, so the end is 719, before the last mark.
-    const int32_t end = int32_t(body.size()) - 1;
     EXPECT_EQ(Selection(), Caret(end));
     const SelectState &selection = pane()->selectState;
     ASSERT_TRUE(selection.on) << "the caret shows";
     // Where it is drawn is where the view says it is, not where it was.
     EXPECT_NEAR(selection.caretPosition * view->pointScale(), view->caretRect().left() - view->pointScale(), 0.5);
     EXPECT_NE(selection.caretPosition, before);
+}
+
+TEST_F(LBDraftViewLinesTest, CtrlHomeBringsTheCaretBackToTheStart)
+{
+    const int32_t end = ShowOneLineParagraphs();
+    Select(3, 3);
+    TurnOnSel(doc(), CurrentPane(doc()));
+    // The caret goes to the end first, so that the way back crosses the whole text.
+    QTest::keyClick(view.get(), Qt::Key_End, Qt::ControlModifier);
+    ASSERT_EQ(Selection(), Caret(end));
+    ASSERT_TRUE(pane()->selectState.on) << "the caret shows at the end";
+    const float before = pane()->selectState.caretPosition;
+    QTest::keyClick(view.get(), Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(Selection(), Caret(0));
+    const SelectState &selection = pane()->selectState;
+    ASSERT_TRUE(selection.on) << "the caret shows at the start";
+    // The start of the first line lies left of the end of the last one.
+    EXPECT_LT(selection.caretPosition, before);
+    EXPECT_EQ(view->caretRect().top(), view->textRect(kBodyStart, kBodyStart + 1, false).top());
 }
 
 TEST_F(LBDraftViewLinesTest, ASelectedParagraphMarkShowsAfterTheTextWhereverItStands)
